The live calibration tests leave part of the calibration unchecked. The case that claims to read every key gives no value for ETCF, dyno inertia, metric ACF, TachRatValMax or increment rpm, and its TimeCF is not a number. The opening comment also misses two of the settings that only the step window reads. A key that is misread, or taken by the wrong window, could therefore pass unnoticed. The tests should cover all of these values for both windows, along with their defaults, unreadable text, and record tolerances at and just beyond the limits of the 16-bit range.

The test named ReadsEveryKeyWhateverTheCaseOfItsName does not do what its name says. Its own comment admits that the file gives no value for ETCF or dyno inertia, and that TimeCF holds text that is no number. The file also has no line for TachRatValMax, Increment rpm or Metric ACF. So six of the values that readLiveCalibration fills are never shown there to come from the file.

This matters because a missing key and a key that is read wrongly look the same from outside: both give the default. If the reader asked for ETCF in the wrong section, the present file would still give 0.26214, and no check in this test looks at etcf at all. The same goes for a wiring mistake between two fields of the same type. The only reliable way to pin the wiring is to put a value that differs from the default under each key, and then expect exactly that value.

The second gap is the difference between the windows. The opening comment says they differ only in record tolerance and in the auto deceleration force. The declaration of readLiveCalibration says that the sweep window also reads neither TachRatValMax nor Increment rpm, and that those keep their defaults. The comment is therefore incomplete, and the test covers only the one setting that the comment mentions. I want the comment to name all three step-only settings, and the checks after the loop to cover all three for both windows.

For the main case, I keep the one file with comma decimals and mixed-case names, and fill in what is missing. TimeCF becomes 1200,5, ETCF becomes 0,25, and the test section gains 7,5 for TachRatValMax, 500 for increment rpm, 3,75 for dyno inertia and 1 for metric ACF. None of these equals its default, so a silent fallback fails the check. The new key names are also written in a case that differs from the usual spelling, which keeps the test true to its name. Values that both windows read belong in the existing loop, and the step-only ones belong after it.

Take Increment rpm=500 as an example. Under the present lines the key is not in the file, so a sweep window that wrongly started to read it would go unnoticed. Under the new lines the step window must give 500 and the sweep window must still give 2500. Likewise, TachRatValMax must be 7.5 for the step window and 6.0 for the sweep window.

Giving TimeCF a readable value removes the one unreadable value from that file, and that check must not be lost. I move it to a case of its own, where TimeCF=oops must still give 1500.0 for both windows. Beside it I put words that cannot be parsed for dyno inertia and metric ACF, which must give 2.5 and false. The same file holds LoadOff=3.5, which must still arrive as 3.5, so the case also shows that one bad line does not spoil its neighbours.

Record tolerance deserves separate treatment because it is a quint16, and because its default depends on the window. Configuration documents that a number outside 0 to 65535 counts as unreadable. The present checks use only 300, which says nothing about the limits. If the value were simply narrowed, 65536 would become 0 and -1 would become 65535, and both would pass for legitimate settings. The new case expects 0 and 65535 to be taken as they stand, and expects 65536 and -1 to give 250 for the step window and 125 for the sweep window.

The defaults case has a smaller version of the same problem. It checks autoDecelerationForce and incrementRpm for the step window only, and checks neither metricAcf nor tachRatValMax. Moving the first two into the loop keeps their expected values of 5 and 2500 and applies them to the sweep window as well. The loop then also expects metricAcf to be false and tachRatValMax to be 6.0.

I considered comparing whole LiveCalibration objects with LiveCalibration::defaults, which would be shorter. The struct declares no equality operator, though, so that would mean changing the header for the sake of a test. It would also compare the defaults with themselves, so a changed constant would go unnoticed. Literal numbers in the tests are longer, but they state what the operator actually gets.

Nothing outside the tests has to change. The expectations follow from what the declarations say about defaults, step-only keys and the 16-bit range, so they should probably all hold for the reader as it is. The tolerance case rewrites the same file for each input, so I build a new Configuration each time and put the tolerance text in a SCOPED_TRACE. A failure then names the input that caused it, which a bare line number inside a loop would not do.

@@ -3,7 +3,9 @@
  * window. Each value falls back to its default when the file or the key is absent, or when the
  * text can't be read as a number. Keys are matched whatever the case of their name, and numbers
  * are read with the decimal separator the Configuration was given. The two windows differ only in
- * record tolerance, and in whether the test section's auto deceleration force applies.
+ * the default of the record tolerance, and in the test section's TachRatValMax, increment rpm and
+ * auto deceleration force, which the step window reads and the sweep window leaves at their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +52,24 @@
         EXPECT_EQ(d.torqueGain, 1.0);
         EXPECT_EQ(d.dragGain, 1.0);
         EXPECT_EQ(d.dynoInertia, 2.5);
+        EXPECT_FALSE(d.metricAcf);
+        EXPECT_EQ(d.tachRatValMax, 6.0);
+        EXPECT_EQ(d.incrementRpm, 2500);
+        EXPECT_EQ(d.autoDecelerationForce, 5);
     }
-    // These two are only checked for the step window.
-    EXPECT_EQ(step.autoDecelerationForce, 5);
-    EXPECT_EQ(step.incrementRpm, 2500);
 }
 
 TEST(LiveCalibrationTest, ReadsEveryKeyWhateverTheCaseOfItsName)
 {
     QTemporaryDir dir;
-    // The keys mix case ("LOADOFF", "auto deceleration force", "Record Tolerance") and use comma
-    // decimals. TimeCF holds text that is no number. There are three sections, and the file gives
-    // no value for ETCF or dyno inertia.
+    // The keys mix case ("LOADOFF", "timecf", "DYNO_INERTIA") and use comma decimals. Every value
+    // differs from its default, so a key that is not read shows up as a failure.
     const QString path = writeIni(dir, "[BlackBox]\r\nRollerDia=0,04\r\nLOADOFF=2,5\r\nLoadSpan=0,125\r\n"
-                                       "TimeCF=oops\r\n[Dyno_System]\r\nTQ_Off=-1,5\r\nTQ_Gain=1,1\r\n"
+                                       "timecf=1200,5\r\nEtcf=0,25\r\n"
+                                       "[Dyno_System]\r\nTQ_Off=-1,5\r\nTQ_Gain=1,1\r\n"
                                        "Spd_Gain=0\r\n[Test]\r\nRecord Tolerance=300\r\n"
+                                       "TACHRATVALMAX=7,5\r\nincrement RPM=500\r\n"
+                                       "DYNO_INERTIA=3,75\r\nmetric acf=1\r\n"
                                        "auto deceleration force=3\r\n");
     // With a comma separator, "0,04" reads as 0.04 and "-1,5" as -1.5. Under the standard locale
     // these would not be read the same way.
@@ -74,16 +79,54 @@
         EXPECT_EQ(d.rollerFactor, 0.04);
         EXPECT_EQ(d.loadOffset, 2.5);
         EXPECT_EQ(d.loadSpan, 0.125);
-        EXPECT_EQ(d.timeCF, 1500.0); // unreadable: the default, silently
+        EXPECT_EQ(d.timeCF, 1200.5);
+        EXPECT_EQ(d.etcf, 0.25);
         EXPECT_EQ(d.torqueOffset, -1.5);
         EXPECT_EQ(d.torqueGain, 1.1);
         EXPECT_EQ(d.dragGain, 0.0);
         EXPECT_EQ(d.recordTolerance, 300);
+        EXPECT_EQ(d.dynoInertia, 3.75);
+        EXPECT_TRUE(d.metricAcf);
     }
-    // The file's auto deceleration force of 3 is taken only by the step window. The sweep window
-    // keeps 5.
-    EXPECT_EQ(readLiveCalibration(config, LiveWindow::Step).autoDecelerationForce, 3);
-    EXPECT_EQ(readLiveCalibration(config, LiveWindow::Sweep).autoDecelerationForce, 5);
+    // Only the step window takes these three from the file. The sweep window keeps the defaults.
+    const LiveCalibration step = readLiveCalibration(config, LiveWindow::Step);
+    const LiveCalibration sweep = readLiveCalibration(config, LiveWindow::Sweep);
+    EXPECT_EQ(step.tachRatValMax, 7.5);
+    EXPECT_EQ(sweep.tachRatValMax, 6.0);
+    EXPECT_EQ(step.incrementRpm, 500);
+    EXPECT_EQ(sweep.incrementRpm, 2500);
+    EXPECT_EQ(step.autoDecelerationForce, 3);
+    EXPECT_EQ(sweep.autoDecelerationForce, 5);
+}
+
+TEST(LiveCalibrationTest, UnreadableValuesGiveTheDefaultsAndSpareTheirNeighbours)
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[BlackBox]\r\nTimeCF=oops\r\nLoadOff=3.5\r\n"
+                                       "[Test]\r\nDyno_Inertia=heavy\r\nMetric ACF=yes\r\n");
+    const Configuration config(path, TextLocale::standard());
+    for (LiveWindow window : {LiveWindow::Step, LiveWindow::Sweep}) {
+        const LiveCalibration d = readLiveCalibration(config, window);
+        EXPECT_EQ(d.timeCF, 1500.0); // unreadable: the default, silently
+        EXPECT_EQ(d.loadOffset, 3.5);
+        EXPECT_EQ(d.dynoInertia, 2.5);
+        EXPECT_FALSE(d.metricAcf);
+    }
+}
+
+TEST(LiveCalibrationTest, RecordToleranceOutsideSixteenBitsGivesEachWindowItsDefault)
+{
+    QTemporaryDir dir;
+    struct Case { const char* text; quint16 step; quint16 sweep; };
+    // Both limits are taken as they stand. One step beyond either is unreadable, not wrapped.
+    for (const Case& c : {Case{"0", 0, 0}, Case{"65535", 65535, 65535},
+                          Case{"-1", 250, 125}, Case{"65536", 250, 125}}) {
+        SCOPED_TRACE(c.text);
+        const QString path = writeIni(dir, QByteArray("[Test]\r\nRecord Tolerance=") + c.text + "\r\n");
+        const Configuration config(path, TextLocale::standard());
+        EXPECT_EQ(readLiveCalibration(config, LiveWindow::Step).recordTolerance, c.step);
+        EXPECT_EQ(readLiveCalibration(config, LiveWindow::Sweep).recordTolerance, c.sweep);
+    }
 }
 
 } // namespace
